A health finding does not always carry a test, a device and a text, but the output reads as if it did. For a finding without a test and device, the short reason comes out as "FAILED  on ", which tells whoever looks at the node nothing, even when the finding has a text that explains the fault. A finding with names but no text leaves a stray ": " in the status line and the details. The reason should name whatever the finding has and, where no test is named, tell its text as far as there is useful room. The stray colon should go.

reasonOf takes the first finding and formats it with "FAILED {} on {}" from finding.test and finding.device, without asking whether either is there. Only the location is checked for being empty. HealthFinding says that package, test and device are empty for what belongs to no test, so an empty name is a legitimate state and not a malformed account. The fixed format turns that state into a sentence with holes in it.

The effect is worst where the reason matters most. With neither name, the result is "FAILED  on ", and finding.text, the one part that could explain the fault, is never looked at. A reader of a short reason probably has nothing else in front of them, so they would have to go back to the full details to learn anything.

The same assumption appears in a smaller form for the text. findingWithin drops a trailing period and then handles empty names, but it has no case for an empty text, so it can return the names followed by ": " and nothing after it. detailsOf adds ": " whenever there are names, again without looking at the text. All of this has one cause: the parts are joined as though the others were always present.

For the reason, I want the wording to follow what exists. With a test and a device it stays "FAILED {} on {}". With a test alone it becomes "FAILED {}", and with a device alone it is the word and the device. With neither it is the bare word. The location keeps its parentheses in each of these cases. This goes into a helper, failedOf, so that reasonOf itself only deals with the byte budget and the count.

The text joins the reason only where there is no test. A test name already says what went wrong, and adding the text there would change reasons that read well today and would use up a budget that callers keep small. I could also call findingWithin from reasonOf for these findings, but it includes the package and writes the location without parentheses, so the reasons would come in two formats. Splitting out withText, which takes names that are already composed, lets both functions share the rule for how much text is worth showing while each keeps its own wording.

As an example, take a single finding with no test, device "Node 0", location "DIMM_A1" and the text "Too many corrected errors.", with most at 60. Today reasonOf gives "FAILED  on Node 0 (DIMM_A1)", with two spaces and no cause. Afterwards it gives "FAILED Node 0 (DIMM_A1): Too many corrected errors", which is 50 bytes, and the final period is dropped as it is in the status line. If the device and location are missing as well, "FAILED  on " becomes "FAILED: Too many corrected errors".

For the missing text, take package "Memory", test "Walking ones", device "Node 0" and no location. With enough room, findingWithin returns "Memory Walking ones Node 0: " today, and a count or remark would follow that colon. With the new check in withText it returns "Memory Walking ones Node 0". The check comes after the period is removed, so a text that is only "." counts as empty there too. In detailsOf the separator now depends on both the names and finding.text being non-empty, so a finding without names still shows its bare text.

The budget needs some care. The count in tail is still taken off most first and appended after the cut, so it survives as before. When little room is left, withText shows the names alone instead of a useless scrap of text. With the Node 0 finding and most at 24, the names take 23 bytes, so the reason is "FAILED Node 0 (DIMM_A1)" without the text. A very tight budget for a finding with no names can therefore reduce the reason to "FAILED", which I accept because a few bytes of text would not explain more.

Both status lines and details build the same list of package, test, device and location, so I move it into namesOf and use it in both places. The escaping stays where it matters: failedOf passes its composed string through inLine before anything is measured or cut, and withText does the same for the text. Measuring first and escaping later would let a written-out control character push the reason past its limit.

Tests should pin the reason for a finding with a test and a device, which must remain "FAILED Walking ones on Node 0 (DIMM_A1)", and then the variants with only a test, only a device, and neither. One case with a small budget should show that the text gives way before the names and that the count stays whole. For the missing text, one check on the line and one on the details should confirm that no colon is left behind. No signature changes, so the health command keeps calling these functions as it does now.

@@ -4,6 +4,7 @@
  * exit code for each style, and compact durations. A line is built as head + body + tail. The tail
  * (the "(+n)" count and the remark) is kept whole and the body is cut to the bytes left, never
  * inside a character. Free text goes through inLine, so no line breaks or "|" reach the output.
+ * A finding may lack its test, its device or its text: the words around them follow what is there.
  */
 #include "diagctl/health/HealthText.h"
 
@@ -101,15 +102,23 @@
   }
 }
 
-// The names of the first finding, then as much of its text as is worth it.
-std::string findingWithin(const HealthFinding& finding, std::size_t most) {
-  const std::string names =
-      inLine(joined({finding.package, finding.test, finding.device, finding.location}));
+// All the names that a finding has; empty for none.
+std::string namesOf(const HealthFinding& finding) {
+  return joined({finding.package, finding.test, finding.device, finding.location});
+}
+
+// The names, in one line already, then as much of the finding's text as is worth it. Either may be
+// empty.
+std::string withText(const std::string& names, const HealthFinding& finding, std::size_t most) {
   std::string text = inLine(finding.text);
   if (text.ends_with('.')) {
     // The period is dropped because "(+n)" or a remark may follow.
     text.pop_back();  // more may follow
   }
+  if (text.empty()) {
+    // No ": " either, as nothing would follow it.
+    return cutTo(names, most);
+  }
   if (names.empty()) {
     return cutTo(text, most);
   }
@@ -119,6 +128,29 @@
     return cutTo(names, most);
   }
   return names + ": " + cutTo(text, most - names.size() - 2);
+}
+
+// The names of the first finding, then as much of its text as is worth it.
+std::string findingWithin(const HealthFinding& finding, std::size_t most) {
+  return withText(inLine(namesOf(finding)), finding, most);
+}
+
+// What failed and where, as far as the finding names it. Only test and device are named here, and
+// the package is left out.
+std::string failedOf(const HealthFinding& finding) {
+  std::string text;
+  if (finding.test.empty()) {
+    // The device alone, or the bare word where that is missing too.
+    text = joined({english("FAILED"), finding.device});
+  } else if (finding.device.empty()) {
+    text = english("FAILED {}", finding.test);
+  } else {
+    text = english("FAILED {} on {}", finding.test, finding.device);
+  }
+  if (!finding.location.empty()) {
+    text += fmt::format(" ({})", finding.location);
+  }
+  return inLine(text);
 }
 
 std::size_t furtherLike(const HealthAccount& account) {
@@ -180,15 +212,13 @@
     return "";
   }
   const HealthFinding& finding = account.findings.front();
-  // Only test and device are named here, and the package is left out.
-  std::string text = english("FAILED {} on {}", finding.test, finding.device);
-  if (!finding.location.empty()) {
-    text += fmt::format(" ({})", finding.location);
-  }
+  const std::string failed = failedOf(finding);
   const std::size_t further = furtherLike(account);
   const std::string tail = further > 0 ? fmt::format(" (+{})", further) : "";
   // The tail is added after the cut, so the count always survives.
-  return cutTo(inLine(text), most - tail.size()) + tail;
+  const std::size_t room = most - tail.size();
+  // The name of a test says what went wrong; without one the text has to.
+  return (finding.test.empty() ? withText(failed, finding, room) : cutTo(failed, room)) + tail;
 }
 
 std::string detailsOf(const HealthAccount& account) {
@@ -197,10 +227,10 @@
     const char* const word = finding.kind == Kind::Failure     ? "FAIL"
                              : finding.kind == Kind::NoVerdict ? "UNKNOWN"
                                                                : "WARN";
-    std::string names = joined({finding.package, finding.test, finding.device, finding.location});
-    // ": " is added only when there are names, so a finding without names shows its bare text.
-    names += names.empty() ? "" : ": ";
-    text += fmt::format("  {} {}\n", word, inLine(names + finding.text));
+    const std::string names = namesOf(finding);
+    // ": " is added only between names and a text, so either one stands bare without the other.
+    const char* const between = names.empty() || finding.text.empty() ? "" : ": ";
+    text += fmt::format("  {} {}\n", word, inLine(names + between + finding.text));
     if (!finding.action.empty()) {
       text += fmt::format("    -> {}\n", inLine(finding.action));
     }
